The key on a string in the underground corridor works only one way. It opens the strong door, and using it on the open door just gets an "okay" while nothing changes. Once taken, the key can never go back on its nail, although the nail stays there to be clicked.

Let the player lock the open strong door again with that key, and hang the key back on the empty nail, from where it can be taken again. The hero should walk up first in both cases. Games saved in the middle of a walk-up must still finish the action the player chose.

The corridor treats both of its changeable things as one-way switches. `turnKey` puts the door layer on frame 1 whenever the hero holds item 22, and `takeKey` puts the key layer on frame 1 and gives him that item. Neither routine has a counterpart that restores frame 0, so the room can move forward but never back.

The weakness is easiest to see at the open door. Suppose `kDoorOpen` is 1 and the player uses the key on a string on the door. `itemOnDoor` accepts it as a key and walks the hero up with routine `kFirstDoorRoutine + 22 - 1`, which is index 23, since the scene has two routines of its own before the 26 for the door. `turnKey` then writes frame 1 over frame 1 and calls `okay()`. The player gets a confirmation for an action that did nothing.

The nail has a similar gap. After the key is taken, `handOnKey` answers with `cantDo()`, which is reasonable for an empty nail. The hotspot has no item handler at all, though, so using the key on the nail never reaches any code in this scene and probably ends in the general refusal. Putting the key back where it hung is the obvious thing to try there, and the key layer already has a frame for it.

The smallest solution would be to make `turnKey` a toggle that picks the frame opposite to the current one. I decide against that because of how a walk-up is stored. The hero's commands are saved with the game, and the pending command holds only the routine index. With a toggle, index 23 would mean "unlock or lock, depending on what you find". A game saved today while the hero carries the key towards an already open door would, after being restored, lock it, which the player did not ask for at the time.

So locking gets its own routine, and the direction is decided at the click. `itemOnDoor` looks at the door when the key is used: an open door and the key on a string lead to `kLockDoorRoutine`, and every other key or state leads to the same per-item routine as now. `turnKey` keeps its meaning, so an old saved walk-up with index 23 still ends with the door open.

Routine indexes matter in a second way. The natural place for two more routines is the `Routine` enum beside `kTakeKeyRoutine`, but that would move `kFirstDoorRoutine` from 2 to 4. Index 23 would then no longer stand for item 22 but for item 20, and a restored hero would try the wrong key. The new routines therefore have to follow the door's 26, at indexes 28 and 29, and everything before them stays put.

The kit can add another block of 26 item routines after an existing table, and hanging the key could be squeezed into that form. It would mean 26 entries of which one does any work, and locking would still need a place. I prefer a small local template, `withLaterSteps`, that joins a finished array with a short list. It runs at compile time like the kit's own joining, and a `static_assert` ties the table's length to `kRoutineCount`, which is 30, so the enum and the table cannot drift apart in size.

Both new routines check the state again on arrival, as `takeKey` already does. `lockDoor` does nothing unless the door is open and the hero still holds the key. `hangKey` does nothing unless the nail is empty and he holds the key. The click has usually settled these questions already, but a restored command comes from a file, and without the second check `hangKey` could show a key on the nail that the hero never had.

`hangKey` is the mirror of `takeKey`: it takes item 22 from the hero and puts the key layer back on frame 0. Because `kKeyTaken` is that layer's frame, `handOnKey` then sees 0 and walks him up to take the key again, so the cycle needs no further state. No word is added to the scene's saved area; the two existing words merely go back to 0, and their comments have to say "while" instead of "once". Now that each frame is set from more than one place or in both directions, I also name the four frames instead of writing 0 and 1.

Other items keep their answers. A wrong key on the open door, say item 18, still goes to its own routine and ends in `wrongKey()`, which is right, because it does not fit the lock in either direction. Something that is not a key still gets `cantDoItem` at the door. On the nail, anything other than the key on a string gets `cantDoItem` as well, and so does the key itself if the nail is somehow not empty.

I also check whether the player can now shut himself out. Locking needs the key in his hands, so at that moment he can unlock again. If he locks the door and then hangs the key up, it hangs in the same room, where he can take it. The edge in front of the door probably reads `kDoorOpen` when he steps on it, so a locked door should block his way as it does before the first unlocking; that is worth confirming in play.

Arriving from the chamber needs a decision too. `newVisit` opens the door whenever the previous scene is the chamber, whatever the word held before. That remains correct after a locking: he has just come through, so the door stands open, and a locked state from an earlier visit must not survive. The behaviour already fits, but the comment should say so, since the case could not arise until now.

A test should start with the door open and item 22 held, use the key on the door, and check that `kDoorOpen` becomes 0 once the hero has arrived; a second use should bring it back to 1. Another should hang the key, check that the hero no longer has item 22 and that `kKeyTaken` is 0, and then take it again. A click elsewhere during either walk should leave everything as it was.

The saved-game side deserves its own test. Running routine 23 directly with the door open should leave it open, and routines 0 and 1 should still be taking the key and trying a key on the far door. One more check can lock the door, enter the corridor from the chamber and find `kDoorOpen` at 1.

@@ -1,10 +1,13 @@
 // SZ13.SZN: the underground corridor. A vaulted brick corridor under the town, lit
 // by one smoky torch. Iron rungs climb the old well's shaft at the right; a strong
 // oak door in the back wall opens with the key on a string that hangs by the torch
-// (or was unbolted from the chamber's side by a hero who came through it); at the
-// far end of the passage climbing away to the left stands a very strong door that
-// no key opens. Exits: the rungs up to the well (SZ09), the strong door into the
-// bear's chamber (SZ23).
+// (or was unbolted from the chamber's side by a hero who came through it); the same
+// key locks it again, and can be hung back on its nail. At the far end of the
+// passage climbing away to the left stands a very strong door that no key opens.
+// Exits: the rungs up to the well (SZ09), the strong door into the bear's chamber
+// (SZ23).
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "layout/sz13.h"
@@ -17,11 +20,15 @@
 using namespace layout::sz13;
 
 enum Word : int32_t {
-  kKeyTaken,  // 1 once the key on a string is taken (the key layer's frame)
-  kDoorOpen,  // 1 once the strong door is unlocked or unbolted (its frame)
+  kKeyTaken,  // 1 while the key on a string is off its nail (the key layer's frame)
+  kDoorOpen,  // 1 while the strong door is unlocked or unbolted (its frame)
   kWordCount
 };
 static_assert(wordsFit(kSz13, kWordCount));
+
+// The frames of the two layers that change, which are also the values of their words.
+enum KeyFrame : int32_t { kKeyHangingFrame, kKeyGoneFrame };
+enum DoorFrame : int32_t { kDoorShutFrame, kDoorOpenFrame };
 
 constexpr int32_t kKeyOnAString = 22;
 constexpr int32_t kFirstKey = 18, kLastKey = 22;
@@ -103,15 +110,32 @@
 int32_t turnKey(int32_t item) {
   if (!script().services->has(item)) return 0;
   if (item != kKeyOnAString) return wrongKey();
-  kit::setFrame(kDoorLayer, 1);
+  kit::setFrame(kDoorLayer, kDoorOpenFrame);
+  okay();
+  return 0;
+}
+
+// The key on a string turned the other way: the open door is locked again.
+int32_t lockDoor() {
+  if (!areaWord(kDoorOpen) || !script().services->has(kKeyOnAString)) return 0;
+  kit::setFrame(kDoorLayer, kDoorShutFrame);
   okay();
   return 0;
 }
 
 int32_t takeKey() {
   if (areaWord(kKeyTaken)) return 0;
-  kit::setFrame(kKeyLayer, 1);
+  kit::setFrame(kKeyLayer, kKeyGoneFrame);
   script().services->give(kKeyOnAString);
+  okay();
+  return 0;
+}
+
+// Back on its nail, where it can be taken again.
+int32_t hangKey() {
+  if (!areaWord(kKeyTaken) || !script().services->has(kKeyOnAString)) return 0;
+  script().services->take(kKeyOnAString);
+  kit::setFrame(kKeyLayer, kKeyHangingFrame);
   okay();
   return 0;
 }
@@ -121,10 +145,30 @@
   return 0;
 }
 
-// The scene's own routines, then the strong door's 26 (one per item).
+// The routines of `first` followed by those of `later`.
+template <size_t N, size_t M>
+constexpr std::array<scene::SceneRoutine, N + M> withLaterSteps(const std::array<scene::SceneRoutine, N>& first,
+                                                                const scene::SceneRoutine (&later)[M]) {
+  std::array<scene::SceneRoutine, N + M> all{};
+  for (size_t k = 0; k < N; ++k) all[k] = first[k];
+  for (size_t k = 0; k < M; ++k) all[N + k] = later[k];
+  return all;
+}
+
+// The scene's own routines, then the strong door's 26 (one per item), then the
+// later ones. A saved walk-up holds its routine's index, so the order of the
+// first two groups stays and anything more goes at the end.
 enum Routine : int32_t { kTakeKeyRoutine, kFarDoorRoutine, kOwnRoutines };
 constexpr int32_t kFirstDoorRoutine = kOwnRoutines;
-constexpr auto kRoutines = kit::withItemSteps<turnKey>({kit::step<takeKey>, kit::step<keyOnFarDoor>});
+enum LaterRoutine : int32_t {
+  kLockDoorRoutine = kFirstDoorRoutine + scene::kItemCount,
+  kHangKeyRoutine,
+  kRoutineCount
+};
+constexpr auto kRoutines =
+    withLaterSteps(kit::withItemSteps<turnKey>({kit::step<takeKey>, kit::step<keyOnFarDoor>}),
+                   {kit::step<lockDoor>, kit::step<hangKey>});
+static_assert(kRoutines.size() == kRoutineCount);
 
 int32_t handOnDoor() {
   if (!areaWord(kDoorOpen)) {
@@ -137,7 +181,12 @@
 
 int32_t itemOnDoor(int32_t x, int32_t y, int32_t item) {
   if (!key(item)) return cantDoItem(x, y, item);
-  kit::walkUp(kBeforeTheDoor, kFirstDoorRoutine + item - 1);
+  // Whether the key locks or unlocks is settled here, by the door he clicked on.
+  if (item == kKeyOnAString && areaWord(kDoorOpen)) {
+    kit::walkUp(kBeforeTheDoor, kLockDoorRoutine);
+  } else {
+    kit::walkUp(kBeforeTheDoor, kFirstDoorRoutine + item - 1);
+  }
   return 0;
 }
 
@@ -155,6 +204,13 @@
 int32_t handOnKey() {
   if (areaWord(kKeyTaken)) return cantDo();
   kit::walkUp(kUnderTheKey, kTakeKeyRoutine);
+  return 0;
+}
+
+// The empty nail takes back the key on a string and nothing else.
+int32_t itemOnKey(int32_t x, int32_t y, int32_t item) {
+  if (item != kKeyOnAString || !areaWord(kKeyTaken)) return cantDoItem(x, y, item);
+  kit::walkUp(kUnderTheKey, kHangKeyRoutine);
   return 0;
 }
 
@@ -167,16 +223,17 @@
     {kit::layer(kCorridorLayer), kit::say<kCorridorLook>},
     {kit::layer(kDoorLayer), kit::say<kDoorLook>, {}, handOnDoor, itemOnDoor},
     {kit::layer(kFarDoorLayer), kit::say<kFarDoorLook>, {}, kit::say<kWontMove>, itemOnFarDoor},
-    {kit::layer(kKeyLayer), lookAtKey, {}, handOnKey},
+    {kit::layer(kKeyLayer), lookAtKey, {}, handOnKey, itemOnKey},
     {kit::layer(kRungsLayer), kit::say<kRungsLook>, {}, handOnRungs},
     {kit::layer(kTorchLayer), kit::say<kTorchLook>},
 };
 
 // ---- Start -------------------------------------------------------------------------------------
 
-// Come through the strong door from the chamber, he has drawn its bolt on that side.
+// Come through the strong door from the chamber, he has drawn its bolt on that side:
+// it stands open, even if he had locked it from here on an earlier visit.
 int32_t newVisit() {
-  if (script().previousScene == kSceneSpecs[kSz23].number) kit::setFrame(kDoorLayer, 1);
+  if (script().previousScene == kSceneSpecs[kSz23].number) kit::setFrame(kDoorLayer, kDoorOpenFrame);
   return 0;
 }
 
